The tests of the headless backend leave parts of its contract unchecked, although other tests can rest on it. Please cover these cases:

- the pointer leaving the window and coming back
- text bytes above 127
- a press and release that arrive in one wait
- the waits tolerated after a script ends
- steps appended to a script that has already played
- busy polling of the mouse, and a wait restarting the poll count
- the characters that stand for each drawing colour in a frame dump
- palette changes reaching the presented frame

The comment in the polling helper about waiting on a finished script should also be accurate.

The scripted platform stands in for a user and a window, so a mistake in it can make other tests pass or fail for the wrong reason. Its own tests therefore need to be stricter than most. I want to extend them where a documented behaviour has no direct check yet, without touching the checks that exist.

The first thing I notice is the comment in the polling helper. It says that waiting on a script with nothing left to play throws `ScriptExhausted`, which reads as if the first such wait throws. The platform declares `kIdleWaitsAfterEnd`, which is 50, as the number of waits it tolerates first. The order of the check and the wait is still right, because those extra waits bring nothing new and finally end in the exception. Only the explanation needs mending, so the helper's code stays as it is.

That tolerance deserves a test of its own. The existing case ends in `EXPECT_THROW(readInputForever(), ScriptExhausted)`, and its loop would satisfy that line whether the exception came on the first wait past the end or on the fiftieth. A program that waits a few more times before it notices it is finished depends on the difference. With the script `key('a')`, one wait delivers the key, and the next 49 waits must then pass quietly.

The exact wait that throws is less clear. The constant's description can be read as the fiftieth wait throwing or as the fifty-first. I do not want a test that settles this by accident, so after the 49 quiet waits I wait twice more inside one lambda and expect `ScriptExhausted` from the pair. Either reading satisfies that, while a platform that throws at once or tolerates many more waits fails.

For the pointer, I script a move to (7, 8), a `leave()`, one idle wait and a move to (9, 8). The helper should see five polls: outside, (7, 8) with no button, outside, outside again, and (9, 8) with no button. The idle step matters, because it shows that the outside state persists rather than being a single event. I spell the outside state as -1, -1, -1 instead of relying on a default `MouseState`, so that the test states the values that programs compare against.

The key test next to it uses plain lower-case letters, and those cannot reveal a sign error. Text in this program is code page 437, and bytes such as 0x84 are negative when `char` is signed. If such a byte were widened carelessly, it would arrive as -124 instead of 132. I feed `"a\x84\xFF"` and expect the keys 97, 132 and 255. The implementation probably converts through an unsigned type already, and the test keeps it that way.

The quick click is the mouse case that I find most important. The neighbouring test checks that a click made during a keyboard-only wait is dropped, and there the final state is (10, 10) with no button. The opposite promise is that a program which does poll the mouse loses nothing, even when the press and the release come in the same wait. With `together({press(20, 30), release(20, 30)})`, one poll should report button 1, the next button 0, and a third still button 0.

I cannot use `pollUntilDone` for that case. It returns as soon as the script is done and no key is queued, so it would stop after seeing the press and leave the release unread. Changing the helper to drain the mouse as well would alter what the other expected vectors mean. Calling `mouse()` directly keeps the test short. The poll before the second wait also matters, since it marks the program as one that reads the mouse.

Appending needs a script that has already run to its end, since that is where a mistake about the current position would show. I build the platform from a vector holding a key and a click, which also exercises the vector constructor, and expect `stepsLeft()` to be 4. After it has played, I append `text("bc")` and expect 2 steps left. The second run of the helper should then see three polls: no key, `'b'` and `'c'`, each with the pointer at (1, 2).

The wait count makes a useful cross-check on the same script. The first run needs four waits for four steps and the second needs two, so `waitCount()` should be 6. If a step were replayed, skipped or merged with another, that number would change even if the vector of polls happened to look plausible.

The busy-loop guard is checked today only through `takeKey()`, in the loop that ends in `EXPECT_THROW(busyLoop(), PolledWithoutWaiting)`. A drag loop that watches only the mouse could hang a test run in the same way, so I add a loop that waits for button 1 with `mouse()` and never lets the script advance. It has no way out except the exception, as in the keyboard case.

The guard must also not punish a program that behaves well. I poll slightly more than half of `kPollsWithoutWait` times, wait, and do the same again. The total is 1,000,002 polls against a limit of 1,000,000, so a counter that was never reset would throw. A correct one does not, and the test ends with the script done. The number of calls is large, but each should be cheap, and I see no smaller way to prove the reset.

For the frame, the existing row check at the window's edge covers the space beyond the right side, and it expects `". "`. I add a row of eight pixels, one per named drawing colour plus colour 1, which should read `".#+mg-o?"`. I use the named constants for the pixels, so the test ties the roles to the characters. A rectangle starting at (-2, -1) checks the top and left sides, and `frame()` should be null until the window opens.

The palette is the last gap. A pixel's index can be right while its colour is stale, and reading rows would never show it. I open a window, change the ink entry to the packed value 0x3F and expect a second present without any lock being taken. The frame's ink colour should then equal `unpackColour(0x3F)`, and the paper entry should still match the default. An assertion beforehand confirms that the ink colour differed at first, so the test cannot pass without a real change. I leave out palette changes made under the screen lock, because I would have to check first what is promised there.

@@ -33,8 +33,8 @@
     while (true) {
         const int32_t key = p.takeKey();
         seen.push_back({key, p.mouse()});
-        // The check comes before the wait because waiting on a script with nothing left to play
-        // throws ScriptExhausted.
+        // The check comes before the wait because waits on a script with nothing left to play bring
+        // nothing new, and after kIdleWaitsAfterEnd of them ScriptExhausted is thrown.
         if (p.scriptDone() && p.keysQueued() == 0) return seen;
         p.waitForEvent(1);
     }
@@ -83,6 +83,21 @@
         {0, {5, 5, 0}},
         {0, {5, 5, 2}},
         {0, {5, 5, 0}},
+    };
+    EXPECT_EQ(pollUntilDone(p), expected);
+}
+
+TEST(ScriptedPlatform, PointerOutsideTheWindowReadsMinusOneUntilItReturns) {
+    ScriptedPlatform p({moveTo(7, 8), leave(), idle(), moveTo(9, 8)});
+    // Outside the window the position and the buttons are all -1, and a wait in which nothing
+    // happens leaves them so.
+    const MouseState out{-1, -1, -1};
+    const std::vector<Poll> expected = {
+        {0, out},
+        {0, {7, 8, 0}},
+        {0, out},
+        {0, out},
+        {0, {9, 8, 0}},
     };
     EXPECT_EQ(pollUntilDone(p), expected);
 }
@@ -99,6 +114,18 @@
     EXPECT_EQ(p.waitedMilliseconds(), 17 * 50);
 }
 
+TEST(ScriptedPlatform, TextBytesAbove127ArriveAsPositiveKeys) {
+    // Key codes of characters run from 1 to 255, also where char is signed and these bytes are
+    // negative.
+    ScriptedPlatform p({text("a\x84\xFF")});
+    std::vector<int32_t> read;
+    while (!p.scriptDone()) {
+        p.waitForEvent(1);
+        read.push_back(p.takeKey());
+    }
+    EXPECT_EQ(read, (std::vector<int32_t>{'a', 0x84, 0xFF}));
+}
+
 TEST(ScriptedPlatform, ClickDuringAKeyOnlyWaitDoesNotActLater) {
     // "Read a key, waiting" looks at keys only; the click made meanwhile must
     // not reach the next position input.
@@ -111,6 +138,20 @@
     EXPECT_EQ(p.mouse(), (MouseState{10, 10, 0}));
 }
 
+TEST(ScriptedPlatform, QuickClickInOneWaitIsSeenByTwoPolls) {
+    ScriptedPlatform p({moveTo(20, 30), together({press(20, 30), release(20, 30)})});
+    p.waitForEvent(1);
+    // This poll also marks the program as one that reads the mouse, so the next wait keeps what
+    // happens in it.
+    EXPECT_EQ(p.mouse(), (MouseState{20, 30, 0}));
+    p.waitForEvent(1);
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_EQ(p.mouse(), (MouseState{20, 30, 1}));
+    EXPECT_EQ(p.mouse(), (MouseState{20, 30, 0}));
+    // With both changes seen, further polls repeat the current state.
+    EXPECT_EQ(p.mouse(), (MouseState{20, 30, 0}));
+}
+
 TEST(ScriptedPlatform, WaitingAfterTheScriptRanDryThrows) {
     ScriptedPlatform p({key('a'), idle(3)});
     // The loop has no exit of its own, so the exception is the only way out of it.
@@ -125,6 +166,43 @@
     EXPECT_TRUE(p.scriptDone());
 }
 
+TEST(ScriptedPlatform, SomeWaitsAfterTheScriptRanDryAreTolerated) {
+    ScriptedPlatform p({key('a')});
+    p.waitForEvent(1);
+    EXPECT_EQ(p.takeKey(), 'a');
+    ASSERT_TRUE(p.scriptDone());
+    for (int i = 1; i < ScriptedPlatform::kIdleWaitsAfterEnd; ++i) {
+        ASSERT_NO_THROW(p.waitForEvent(1));
+    }
+    // The tolerance is used up by now or with the next wait.
+    auto waitTwice = [&p] {
+        p.waitForEvent(1);
+        p.waitForEvent(1);
+    };
+    EXPECT_THROW(waitTwice(), ScriptExhausted);
+}
+
+TEST(ScriptedPlatform, AppendedStepsPlayAfterAFinishedScript) {
+    const std::vector<ScriptItem> items = {key('a'), click(1, 2)};
+    ScriptedPlatform p(items);
+    // The click counts as three steps.
+    EXPECT_EQ(p.stepsLeft(), 4u);
+    pollUntilDone(p);
+    EXPECT_EQ(p.stepsLeft(), 0u);
+
+    p.append(text("bc"));
+    EXPECT_FALSE(p.scriptDone());
+    EXPECT_EQ(p.stepsLeft(), 2u);
+    // The pointer stays where the first part of the script left it.
+    const std::vector<Poll> expected = {
+        {0, {1, 2, 0}},
+        {'b', {1, 2, 0}},
+        {'c', {1, 2, 0}},
+    };
+    EXPECT_EQ(pollUntilDone(p), expected);
+    EXPECT_EQ(p.waitCount(), 6);
+}
+
 TEST(ScriptedPlatform, PollingWithoutEverWaitingThrows) {
     ScriptedPlatform p({key('a')});
     auto busyLoop = [&p] {
@@ -134,6 +212,25 @@
         }
     };
     EXPECT_THROW(busyLoop(), PolledWithoutWaiting);
+}
+
+TEST(ScriptedPlatform, PollingOnlyTheMouseWithoutEverWaitingThrows) {
+    ScriptedPlatform p({moveTo(1, 1), press(1, 1)});
+    auto busyLoop = [&p] {
+        while (p.mouse().buttons != 1) {
+        }
+    };
+    EXPECT_THROW(busyLoop(), PolledWithoutWaiting);
+}
+
+TEST(ScriptedPlatform, AWaitStartsThePollCountAgain) {
+    ScriptedPlatform p({idle(2)});
+    // Both rounds together exceed the limit, but neither does alone.
+    for (int round = 0; round < 2; ++round) {
+        for (int64_t i = 0; i < ScriptedPlatform::kPollsWithoutWait / 2 + 1; ++i) p.takeKey();
+        p.waitForEvent(1);
+    }
+    EXPECT_TRUE(p.scriptDone());
 }
 
 TEST(ScriptedPlatform, TerminateStepRequestsTheEnd) {
@@ -181,6 +278,37 @@
     EXPECT_THROW(p.framePixel(5, 0), std::out_of_range);
 }
 
+TEST(ScriptedPlatform, FrameRowsShowEachDrawingColourAsItsOwnCharacter) {
+    ScriptedPlatform p;
+    Screen screen;
+    ASSERT_TRUE(screen.openScreen(8, 1));
+    // Colour 1 has no role in the drawing and stands for any other colour.
+    const int colours[] = {kPaper, kInk, kPreview, kPlacing, kMoving, kGridLine, kGridRing, 1};
+    for (int x = 0; x < 8; ++x) screen.raster()->at(x, 0) = static_cast<uint8_t>(colours[x]);
+    EXPECT_EQ(p.frame(), nullptr);
+    ASSERT_TRUE(p.openWindow(screen, 8, 1));
+    EXPECT_EQ(p.frameRows(0, 0, 8, 1), std::vector<std::string>{".#+mg-o?"});
+    // Above and to the left of the frame there are spaces too.
+    const std::vector<std::string> corner = {
+        "   ",
+        "  .",
+    };
+    EXPECT_EQ(p.frameRows(-2, -1, 3, 2), corner);
+}
+
+TEST(ScriptedPlatform, PaletteChangeIsPresentedAtOnce) {
+    ScriptedPlatform p;
+    Screen screen;
+    ASSERT_TRUE(screen.openScreen(2, 2));
+    ASSERT_TRUE(p.openWindow(screen, 2, 2));
+    const Rgb red = unpackColour(0x3F);
+    ASSERT_NE(p.framePalette()[kInk], red);
+    screen.setPaletteEntry(kInk, 0x3F);
+    EXPECT_EQ(p.presentCount(), 2);
+    EXPECT_EQ(p.framePalette()[kInk], red);
+    EXPECT_EQ(p.framePalette()[kPaper], defaultPalette()[kPaper]);
+}
+
 TEST(ScriptedPlatform, RejectsWindowSizesItCannotOpen) {
     ScriptedPlatform p;
     p.setLargestWindow({640, 480});
